The `read_manifest` tests only ever ask on behalf of one build: version 1.0.0, x86_64, deb. A lookup that ignored the platform's architecture, package kind or running version would therefore go unnoticed, and users of another build could be offered the wrong package.

Extend the tests to cover other Linux builds. They should show that a build gets the entry for its own architecture and package kind, falls back to the plain entry for its architecture, and is refused when neither exists. They should also show that 1.0.0 is offered to older installations and not to newer ones.

`linux_deb()` is the platform that the manifest tests pass to `read_manifest`, and it has no parameters. It sets `current_version` to 1.0.0 and leaves the other fields at their defaults, which its comment gives as linux, x86_64 and deb. The comment at the top of the file says the same: `read_manifest` gets a platform whose version is 1.0.0. The manifest varies between tests, but the platform does not.

That leaves half of the function's input fixed. `read_manifest` takes a `Platform`, and its declaration promises the manifest's answer for this platform, with an error when there is no entry for it. If the lookup had linux-x86_64-deb written into it as a constant, `linux_deb()` could not reveal that. The same goes for a comparison against a constant 1.0.0 instead of `current_version`. Both mistakes would hurt in practice, because an rpm build could be handed a deb package, or an up-to-date installation could be offered an older release.

The tests need a way to describe another build. I could give `linux_deb()` parameters, but a function of that name returning an aarch64 rpm platform would mislead the reader. Writing out the `Platform` initializer in each test would work too, but it repeats the field names where only the values matter. I prefer a second small helper, `linux_build`, which takes the version and, optionally, the architecture and the package kind. Its defaults match those of `linux_deb()`, which stays as it is, so the tests that already use it keep their meaning.

For the choice of entry, one manifest at version 1.2.0 with several Linux entries is enough. It holds a plain x86_64 entry, a deb and an rpm entry for x86_64, and an rpm entry for aarch64. All four carry the same address and differ only in the signature, so the returned signature tells which entry was picked. With `linux_deb()` only the deb entry, signature D, can come back. With `linux_build`, x86_64 rpm must give R and aarch64 rpm must give A, so a lookup that ignores either field fails on one of those rows.

Two edge cases belong next to these. A package kind that no entry names, such as appimage on x86_64, must fall back to the plain x86_64 entry with signature G. An aarch64 deb build has neither an entry of its own nor a plain aarch64 one, so the outer layer of the result must be false. That manifest does hold a deb entry for another architecture and an rpm entry for the right one, so the case also rules out a lookup that settles for half a match.

For the version, the loop in `OffersOnlyNewerVersions` changes the manifest's version while the installed one stays at 1.0.0. I turn that around and keep the manifest at 1.0.0. Installed versions 0.9.9 and 1.0.0-rc.1 must receive an offer whose version is 1.0.0, while 1.0.1 and 2.0.0 must get a valid result with an empty inner layer. The pre-release case mirrors one that the loop already has: since 1.0.0-rc.1 ranks below 1.0.0, someone running it should be offered the final release.

The order of the checks matters, because the result has two layers. Where an offer is expected, the test has to assert both layers before it reads a field. Where none is expected, it has to assert the outer layer first, so that an error is not mistaken for an empty answer. Each assertion inside a loop should also print the build or the installed version, otherwise a failure would not say which case broke.

The opening comment becomes false once tests can set another version, so it has to say that 1.0.0 applies unless a test sets another. Nothing in the updater itself needs to change. The expectations follow from the declared contract of `read_manifest`, and the lookup probably builds its keys from the platform's fields already, so these cases should hold as the program stands.

@@ -1,9 +1,9 @@
 /*
  * Checks how a manifest becomes an update offer for one platform, from texts in memory.
  * fill_placeholders is tested alone on address templates; read_manifest gets parsed JSON and a
- * platform whose version is 1.0.0. Its result has two layers: the outer one is false when the
- * manifest is invalid, the inner one is empty when the manifest is valid but has nothing newer.
- * The tests look at the outer layer before they read the inner one.
+ * platform whose version is 1.0.0 unless a test sets another. Its result has two layers: the outer
+ * one is false when the manifest is invalid, the inner one is empty when the manifest is valid but
+ * has nothing newer. The tests look at the outer layer before they read the inner one.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,11 @@
 // The other fields keep their defaults, which the address test below shows to be linux, x86_64 and
 // deb.
 Platform linux_deb() { return Platform{.current_version = "1.0.0"}; }
+
+// A Linux build of another version, architecture or package kind.
+Platform linux_build(const char* version, const char* arch = "x86_64", const char* bundle_type = "deb") {
+    return Platform{.current_version = version, .arch = arch, .bundle_type = bundle_type};
+}
 
 TEST(UpdaterManifest, FillsPlaceholdersPlainAndEncoded) {
     // The plus sign and the space must come out as %2B and %20, while dots and hyphens stay as
@@ -58,6 +63,32 @@
     EXPECT_FALSE((*release)->pub_date);
 }
 
+TEST(UpdaterManifest, PicksTheEntryOfTheBuild) {
+    // The entries share one address; the signature tells which of them was picked.
+    const auto manifest = Json::parse(R"({"version":"1.2.0","platforms":{
+        "linux-x86_64":{"url":"https://x.test/a.deb","signature":"G"},
+        "linux-x86_64-deb":{"url":"https://x.test/a.deb","signature":"D"},
+        "linux-x86_64-rpm":{"url":"https://x.test/a.deb","signature":"R"},
+        "linux-aarch64-rpm":{"url":"https://x.test/a.deb","signature":"A"}}})");
+    const struct {
+        const char* arch;
+        const char* bundle_type;
+        const char* signature;
+    } rows[] = {
+        {"x86_64", "deb", "D"},
+        {"x86_64", "rpm", "R"},
+        {"x86_64", "appimage", "G"},  // no entry of its own: the plain x86_64 one
+        {"aarch64", "rpm", "A"},
+    };
+    for (const auto& row : rows) {
+        auto release = read_manifest(manifest, linux_build("1.0.0", row.arch, row.bundle_type));
+        ASSERT_TRUE(release && *release) << row.arch << ' ' << row.bundle_type;
+        EXPECT_EQ((*release)->signature, row.signature) << row.arch << ' ' << row.bundle_type;
+    }
+    // Neither the deb of another architecture nor the rpm of this one may stand in.
+    EXPECT_FALSE(read_manifest(manifest, linux_build("1.0.0", "aarch64", "deb")));
+}
+
 TEST(UpdaterManifest, OffersOnlyNewerVersions) {
     // Equal, lower, and a pre-release of the installed 1.0.0, which ranks below it.
     for (const char* version : {"1.0.0", "0.9.9", "1.0.0-rc.1"}) {
@@ -65,6 +96,18 @@
         auto release = read_manifest(m, linux_deb());
         ASSERT_TRUE(release) << version;
         EXPECT_FALSE(*release) << version;
+    }
+    // The other way round: one manifest, seen from installations below and above it.
+    const Json same = {{"version", "1.0.0"}, {"url", "https://x.test/a.deb"}, {"signature", "S"}};
+    for (const char* installed : {"0.9.9", "1.0.0-rc.1"}) {
+        auto release = read_manifest(same, linux_build(installed));
+        ASSERT_TRUE(release && *release) << installed;
+        EXPECT_EQ((*release)->version, "1.0.0") << installed;
+    }
+    for (const char* installed : {"1.0.1", "2.0.0"}) {
+        auto release = read_manifest(same, linux_build(installed));
+        ASSERT_TRUE(release) << installed;
+        EXPECT_FALSE(*release) << installed;
     }
     // Not newer: the platform table is not consulted.
     auto old = Json::parse(R"({"version":"0.1.0","platforms":{"windows-x86_64":{"url":"u","signature":"s"}}})");
